Starting a thread in platform/kernel/threads.cpp is hard to follow and easy to break. The reference that keeps the Thread object alive is allocated in CreateThread and freed by hand in two places, one of them on the new thread. CreateThread also mixes pthread attributes, stack rounding and the wait for the thread id with its Win32 contract. Please simplify this so that thread start-up lives with the Thread class and the reference has clear ownership on success and failure. Callers must see no difference in handles, ids, exit codes, stack sizes or last errors.

CreateThread currently does two jobs. It implements the Win32 contract, meaning the last error, the optional threadId and the returned handle, and it also does the pthread work. That second job covers the attributes, the stack size, the argument passed to pthread_create, the clean-up when the call fails and the wait for the id. The result is a long function in which the contract is hard to pick out.

The most fragile part is the heap cell that carries the reference. pthread_create accepts only a raw pointer, so CreateThread allocates a std::shared_ptr<Thread> with new. Main moves the reference out and deletes the cell, while CreateThread deletes it if pthread_create fails. Each path is correct today, but the rule is spread over two functions and kept only by hand. An extra early return between the allocation and pthread_create would leak the cell and the Thread reference inside it.

Main has a second subtlety. It declares the final KernelLock after self, so that the lock is released before the thread's own reference is dropped. If the thread holds the last reference, the Thread is destroyed at that point, and the mutex should be free by then. Only the declaration order and a comment protect this, so a harmless-looking reordering could break it.

I want the whole start to belong to Thread. A static Start takes the shared_ptr and the requested stack size, creates the pthread, hands over the reference and waits for the id. It returns 0 or the pthread_create error. CreateThread then only translates that error, fills threadId and makes the handle. Start is static because it needs the shared_ptr itself in order to copy a reference for the new thread.

I could instead derive Thread from std::enable_shared_from_this and make Start an ordinary member. That adds a base class only to recover a pointer that CreateThread already holds. Returning a BOOL and setting the last error inside Start is another option, but the mapping from EAGAIN to ERROR_NOT_ENOUGH_MEMORY is part of the Win32 contract, and I would rather keep it in CreateThread.

For the cell, std::unique_ptr expresses the ownership directly. Start creates it with std::make_unique, passes cell.get() to pthread_create and calls release only after success. On failure the unique_ptr frees the cell when Start returns, so no explicit delete is needed. On the other side, Main wraps the raw pointer in a unique_ptr again and owns it until it returns.

The timing of release deserves a check, because the new thread can run before pthread_create returns in the creator. Main may even have finished and freed the cell by then. That is safe, because release only clears the creator's own pointer and never reads the cell. The only call between pthread_create and release is pthread_attr_destroy, which is a C function and does not throw, so the creator cannot free the cell a second time.

With that ownership in place, Main no longer needs to move the reference out. It can keep the cell and call a member function, Run, which publishes the id, waits at the suspend gate, calls the routine and publishes the exit code. The one small difference is that the heap cell now lives as long as the thread, where today it is freed at the beginning. It holds a single shared_ptr, so I accept that in exchange for simpler code.

Splitting Run from Main also settles the lock order. The KernelLock is a local of Run, so it is released when Run returns, and the reference is dropped afterwards when Main returns. The nesting of the two functions guarantees this instead of the order of two declarations. Inside Run the members can be used without the self prefix, which makes the state changes easier to read. The routine is still called with the kernel lock released.

WaitForId can disappear as a separate function. Its wait becomes the last step of Start, still under the kernel mutex and still testing that id_ is not 0. After a successful Start the id is therefore known, and CreateThread can read it through the existing Id accessor when threadId is not null. A suspended thread does not block the creator, because Run sets id_ and notifies before it waits for suspendCount_ to reach zero.

The rounding of the stack size becomes a small private function, StackBytes, which applies the minimum with std::max and rounds up to whole pages. With 4096-byte pages and a PTHREAD_STACK_MIN of 16384, a request of 20000 gives (20000 + 4095) / 4096 = 5 pages, or 20480 bytes, under the present lines and under the new ones. With the same values, a request of 1 is raised to 16384 in both cases. A request of 0 still skips pthread_attr_setstacksize, which the registry key watcher relies on because it passes 0.

The failure path gives the same results too. Suppose pthread_create returns EAGAIN. Today CreateThread deletes the argument, sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns nullptr. With the new code Start returns EAGAIN, its unique_ptr frees the cell, and CreateThread sets the same error and returns nullptr. In neither version does the creator wait for an id after a failure, which matters because no thread exists that could publish one.

A few supporting details have to follow. The file needs <algorithm> for std::max and <memory> for the smart pointers it now names more prominently. The class comment says that CreateThread hands Main the reference, and that would become false, so it has to describe Start and Run. The null check on start stays in front of everything, so a null start routine is still refused before any Thread is made.

No new behaviour needs a new test, but the existing contract should stay pinned. The thread tests already compare GetThreadId with the id that CreateThread reports, and they expect ResumeThread to return 1 and then 0. A suspended thread is the most useful case, because it shows that the creator gets the id while the routine is still held back. A small non-zero stack size and a handle closed before its thread ends would also exercise StackBytes and the reference owned by Main.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/wait.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Runs a start routine on a detached pthread, with its id, suspend count and exit code kept in a
-// Thread object under the kernel lock. CreateThread hands Main a reference to that object, waits
-// until Main has published its id and only then makes a handle. Main holds the routine back until
-// Resume brings the suspend count to zero, and afterwards publishes the exit code and wakes the
-// waiters. The handle functions find the Thread and go through its locking accessors.
+// Thread object under the kernel lock. Start creates the pthread, hands it a reference to that
+// object and waits until it has published its id; only then does CreateThread make a handle. On
+// the new thread, Run holds the routine back until Resume brings the suspend count to zero, and
+// afterwards publishes the exit code and wakes the waiters. The handle functions find the Thread
+// and go through its locking accessors.
 class Thread : public zr::KernelObject {
  public:
   Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
@@ -29,35 +32,51 @@
   // ended thread stays signaled.
   bool IsSignaled() const override { return finished_; }
 
-  // Runs on the new thread; `self` keeps the object alive until the thread ends.
+  // Runs on the new thread; `cell` holds the reference that keeps the object alive until the
+  // thread ends. Run has let go of the kernel lock before that reference is dropped.
   static void* Main(void* argument) {
-    // Moving empties the heap cell, so the delete below frees only the cell and not the Thread.
-    std::shared_ptr<Thread> self(std::move(*static_cast<std::shared_ptr<Thread>*>(argument)));
-    delete static_cast<std::shared_ptr<Thread>*>(argument);
+    std::unique_ptr<std::shared_ptr<Thread>> cell(static_cast<std::shared_ptr<Thread>*>(argument));
+    (*cell)->Run();
+    return nullptr;
+  }
+
+  // The new thread's work, from publishing its id to publishing its exit code.
+  void Run() {
     {
       std::unique_lock<std::mutex> lock(zr::KernelMutex());
-      self->id_ = GetCurrentThreadId();
-      self->started_.notify_all();
-      self->started_.wait(lock, [&] { return self->suspendCount_ == 0; });
+      id_ = GetCurrentThreadId();
+      started_.notify_all();
+      started_.wait(lock, [&] { return suspendCount_ == 0; });
     }
     // Called with the kernel lock released, because the routine may itself call functions that
     // take it.
-    DWORD exitCode = self->start_(self->parameter_);
-    // Declared after `self`, so the lock is released before the thread's own reference is dropped.
+    DWORD exitCode = start_(parameter_);
     zr::KernelLock lock;
-    self->exitCode_ = exitCode;
-    self->finished_ = true;
-    self->WakeWaiters();
-    return nullptr;
+    exitCode_ = exitCode;
+    finished_ = true;
+    WakeWaiters();
   }
 
-  // Waits until the new thread has published its id (called by the creator).
-  DWORD WaitForId() {
+  // Runs `thread` on a new detached pthread and waits until that has published its id. Returns 0
+  // or the error of pthread_create.
+  static int Start(const std::shared_ptr<Thread>& thread, SIZE_T stackSize) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (stackSize != 0) pthread_attr_setstacksize(&attributes, StackBytes(stackSize));
+    // pthread_create passes only a raw pointer, so the reference travels in a heap cell, which
+    // belongs to Main once the pthread exists.
+    auto cell = std::make_unique<std::shared_ptr<Thread>>(thread);
+    pthread_t native;
+    int error = pthread_create(&native, &attributes, &Thread::Main, cell.get());
+    pthread_attr_destroy(&attributes);
+    if (error != 0) return error;
+    cell.release();
     std::unique_lock<std::mutex> lock(zr::KernelMutex());
-    // 0 stands for "not yet published". Main sets the id before it waits at the suspend gate, so
+    // 0 stands for "not yet published". Run sets the id before it waits at the suspend gate, so
     // this returns for a suspended thread too.
-    started_.wait(lock, [&] { return id_ != 0; });
-    return id_;
+    thread->started_.wait(lock, [&] { return thread->id_ != 0; });
+    return 0;
   }
 
   DWORD Resume() {
@@ -80,6 +99,14 @@
   }
 
  private:
+  // The requested size, raised to the system minimum and rounded up to whole pages: with 4096-byte
+  // pages, 20000 becomes (20000 + 4095) / 4096 = 5 pages, or 20480.
+  static SIZE_T StackBytes(SIZE_T stackSize) {
+    SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    SIZE_T size = std::max(stackSize, static_cast<SIZE_T>(PTHREAD_STACK_MIN));
+    return (size + page - 1) / page * page;
+  }
+
   const LPTHREAD_START_ROUTINE start_;
   LPVOID const parameter_;
   // Guarded by the kernel lock.
@@ -99,31 +126,12 @@
     return nullptr;
   }
   auto thread = std::make_shared<Thread>(start, parameter, (creationFlags & CREATE_SUSPENDED) != 0);
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) {
-    long page = sysconf(_SC_PAGESIZE);
-    SIZE_T minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-    SIZE_T size = stackSize < minimum ? minimum : stackSize;
-    // Rounds up to whole pages: with 4096-byte pages, 20000 becomes (20000 + 4095) / 4096 = 5
-    // pages, or 20480.
-    size = (size + static_cast<SIZE_T>(page) - 1) / static_cast<SIZE_T>(page) * static_cast<SIZE_T>(page);
-    pthread_attr_setstacksize(&attributes, size);
-  }
-  // pthread_create passes only a raw pointer, so the reference travels in a heap cell. Main frees
-  // it; the failure path below must do so when Main never runs.
-  auto* argument = new std::shared_ptr<Thread>(thread);
-  pthread_t native;
-  int error = pthread_create(&native, &attributes, &Thread::Main, argument);
-  pthread_attr_destroy(&attributes);
+  int error = Thread::Start(thread, stackSize);
   if (error != 0) {
-    delete argument;
     SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : zr::ErrorFromErrno(error));
     return nullptr;
   }
-  DWORD id = thread->WaitForId();
-  if (threadId != nullptr) *threadId = id;
+  if (threadId != nullptr) *threadId = thread->Id();
   return zr::NewHandle(std::move(thread));
 }
 
